A missing operation name and an unknown one are both usage errors with the same outcome, yet `run` and `runOne` each handle them as two separate cases with repeated statements. Handle them as one case in both functions, so the two paths cannot drift apart. Messages, return codes and when the device is opened must stay the same.

`run` rejects a command in two blocks. If `words` is empty, it prints a usage line, calls `printOperationUsage` and returns 2. If `findOperation` returns null, it prints an unknown-operation line, makes the same `printOperationUsage` call and returns 2. Only the first message differs. `runOne` repeats the split: it tests `args.empty()`, then tests for a null operation, and both branches return `console.run(verb, args)`, which is also its last statement. The same call therefore appears three times, and the reader has to compare the copies to see that the real question is only whether to open the device first.

Both functions need to know whether the words name a known operation. In `run` I compute `op` as null when `words` is empty and as the lookup result otherwise, so a single null check covers both errors and only the message depends on which one occurred. In `runOne` I put the same condition in a local `known` and call `console.open()` only when it is true, which leaves one call to `run`. I considered having `runOne` look the operation up and pass the pointer to `run`, but `run` also takes raw words and has to produce the error messages itself, so that would change its signature for little gain. A shared helper for a one-line condition does not seem worth it either.

The order of evaluation matters: `words[0]` and `args[0]` must not be read from an empty span. The conditional operator in `run` and the short-circuiting `&&` in `runOne` both guarantee that. The comment in `run` about not touching the device mentions only the empty command, although `runOne` relies on the same behaviour for an unknown operation, so I widen it to cover both.

With the verb `get` and no words, the present code prints `usage: get OPERATION ARGS...` and the operation list, then returns 2 without opening the device. With the single word `Foo`, assuming no operation has that name, it prints `nevrix-cli: unknown operation 'Foo'` and the same list, and also returns 2 unopened. The new code gives the same results for both inputs. A known operation still returns 1 if `open` fails and otherwise goes on to `run`. A test should pin down the two messages, the return code 2, and that neither error tries to open a device.

@@ -121,15 +121,15 @@
 
     // "get OP ARGS", "set OP ARGS" or "frame OP ARGS" without the program name; 0 on success.
     int run(const std::string& verb, std::span<const std::string> words) {
-        // An empty command prints usage without touching the device; runOne relies on this.
-        if (words.empty()) {
-            std::fprintf(mCtx.err, "usage: %s OPERATION ARGS...\n", verb.c_str());
-            printOperationUsage(mCtx.err, nullptr);
-            return 2;
-        }
-        const Operation* op = findOperation(words[0]);
+        // A missing or unknown operation prints usage without touching the device; runOne relies on
+        // this.
+        const Operation* op = words.empty() ? nullptr : findOperation(words[0]);
         if (op == nullptr) {
-            std::fprintf(mCtx.err, "nevrix-cli: unknown operation '%s'\n", words[0].c_str());
+            if (words.empty()) {
+                std::fprintf(mCtx.err, "usage: %s OPERATION ARGS...\n", verb.c_str());
+            } else {
+                std::fprintf(mCtx.err, "nevrix-cli: unknown operation '%s'\n", words[0].c_str());
+            }
             printOperationUsage(mCtx.err, nullptr);
             return 2;
         }
@@ -183,13 +183,8 @@
 // pays for the open and handshake.
 int runOne(CliContext& ctx, const char* verb, Args args) {
     Console console(ctx);
-    if (args.empty()) {
-        return console.run(verb, args);
-    }
-    if (findOperation(args[0]) == nullptr) {
-        return console.run(verb, args);
-    }
-    if (!console.open()) {
+    const bool known = !args.empty() && findOperation(args[0]) != nullptr;
+    if (known && !console.open()) {
         return 1;
     }
     return console.run(verb, args);
